The functions that start an operation (encrypt, decrypt, digest, sign, sign-recover, verify, verify-recover) give an application no way to abandon one already running in its session. Calling them with a null mechanism, the usual PKCS#11 request for this, is treated as a failed attempt to start.

Such a call should end the running operation of that kind without a result and return CKR_OK, whatever key handle comes with it. Signing counts as one kind with or without recovery, and so does verifying. If nothing of that kind is running, or a mechanism is given, the answer stays as it is today.

The init functions go through three forwarders: ForwardInit, ForwardKeyInit and ForwardVerifyInit. ForwardInit and ForwardKeyInit use WithMechanism, which opens the session and tests the mechanism with MechanismOk. ForwardVerifyInit makes the same test itself, under the in-process hold that verification uses. In both cases the engine runs when the test passes, and CKR_ARGUMENTS_BAD comes back when it does not. No branch deals with an operation that is already running.

A null mechanism does not stop at that test. MechanismOk deliberately accepts a null pointer and leaves the answer to its callers, so the null goes on to the engine as if the application wanted to start something. The engine can only refuse it, probably with an argument or mechanism code. The running operation most likely stays as it was, since a refused start has no reason to touch it.

That matters because a multi-part operation lives in the session between calls. An application whose user gives up halfway through a long encryption wants the session back for the next piece of work. Without a cancel it has to feed the operation to its end, provoke an error that ends it, or close the session. PKCS#11 uses a null mechanism on the init function for exactly this, so applications already have a natural way to ask.

CSession has what is needed. GetActiveOperations gives the running operations as a set of OP_ bits, and AbortOperation ends one of them without a result. AbortOperation is declared for any single OP_ bit, and I should still confirm that its body treats the digest and encryption bits as completely as the signing and decryption ones. Given that, the work belongs in the entry points, and no engine has to learn that a null pointer can mean something other than a mistake.

Each forwarder has to know which bit its engine starts. I could pass the bit as a second template argument from all seven init functions. I prefer a variable template, kStartedOperation, keyed by the engine pointer the forwarders already carry. The pairing then sits in one table and the entry points keep their present form. Its general value is 0, and a static_assert in CancelOperation rejects 0, so an init engine added later without its row fails to compile instead of silently never cancelling.

The table also shows a limit of the session. CSession has one bit for signing and one for verifying, and none for the recover variants. SignRecoverInit therefore maps to OP_SIGN and VerifyRecoverInit to OP_VERIFY. A null C_SignRecoverInit then ends a plain signature too, and the reverse holds as well. The entry points have nothing finer to go by, so I accept this and say it in the comment above those rows.

The decision itself goes into one helper, StartOrCancel, used by WithMechanism and ForwardVerifyInit. It tries the cancel only when the mechanism is null, and otherwise makes the same MechanismOk choice as before. With one helper, the two prologues cannot drift apart in what a null mechanism means. WithMechanism gains the engine as a template argument, because its body alone does not say which operation is concerned.

The cancel happens under the hold that the start would have had: the slot lock for most functions, and the in-process lock for verification. I considered giving every cancel the in-process hold, since ending an operation should need nothing from the token. That would mean a second session look-up, and releasing the slot between finding nothing to cancel and asking the engine. Under one hold, the check and whatever follows belong together, and errors from opening the session come back as they do now.

C_DecryptInit and C_SignInit need care about order. ForwardKeyInit runs CheckKeyUse before the engine, and that check asks for the key's CKA_TOKEN attribute and looks at the login state. A cancelling application will often pass 0 as the key, or may have logged out in the meantime. Because StartOrCancel decides before it calls the body, CheckKeyUse does not run for a cancel, and neither the handle nor the login can refuse it.

Take a session with only an encryption running, so GetActiveOperations returns 0x04, and a call of C_EncryptInit with a null mechanism and key 0. Today MechanismOk passes, EncryptInit receives the null pointer, and the application gets whatever refusal the engine gives. With the change, 0x04 masked with OP_ENCRYPT is not zero, AbortOperation receives 0x04, and the call returns CKR_OK. The next C_EncryptInit with a real mechanism then no longer meets the old encryption.

Now take a session with a digest and an encryption running side by side, which is 0x06. A null C_DigestInit matches 0x02 and asks for that operation alone to be ended, so the encryption's bit is not involved. A null C_DecryptInit on the same session finds 0x06 masked with 0x08 to be zero. CancelOperation returns false, and the call goes on to CheckKeyUse and the engine exactly as it does now.

That fall-through is a deliberate choice. Returning CKR_OK when there is nothing to cancel would be simpler to describe, but it would change the answer for an application that passes null by mistake. A mechanism that gives a parameter length without a parameter is not null, so it still gets CKR_ARGUMENTS_BAD, even while an operation is running.

Four comments have to follow the code. The opening comment of the file should say that the init functions can cancel. The comment above Forward says that the starting functions check the mechanism pointer first, which no longer covers everything they do with it. The one above ForwardKeyInit should say that a cancel ignores the key. The comment on WithMechanism begins with "The same", which refers to a helper well above it, so I name WithSession there while I am rewriting it.

A test should start each of the seven operations, call its init function with a null mechanism, expect CKR_OK, and then start the same operation again successfully. For decryption and signing it should pass key 0 to the cancel. It should also cancel one of two running operations and finish the other, cancel a plain signature through C_SignRecoverInit, and confirm that a null mechanism in an idle session gets the same code as before.

@@ -1,5 +1,7 @@
 // Entry points of the encrypt, decrypt, digest, sign and verify functions: the session
-// prologue, the checks some of them add, then the session's engine.
+// prologue, the checks some of them add, then the session's engine. The functions that
+// start an operation also cancel it: called without a mechanism while it runs, they end
+// it without a result.
 
 #include <p11-kit/pkcs11.h>
 
@@ -9,6 +11,49 @@
 #include "tokens/UserPromptBridge.h"
 
 namespace {
+
+// The operation each init engine starts, as its OP_ bit: the one that a call without a
+// mechanism cancels. Every engine given to an init forwarder has its row here.
+template <auto Engine>
+constexpr CK_ULONG kStartedOperation = 0;
+
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::EncryptInit> = CSession::OP_ENCRYPT;
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::DecryptInit> = CSession::OP_DECRYPT;
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::DigestInit> = CSession::OP_DIGEST;
+
+// A session has one bit for signing and one for verifying, with recovery of the data or
+// without: either init function of a pair cancels what the other one started.
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::SignInit> = CSession::OP_SIGN;
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::SignRecoverInit> = CSession::OP_SIGN;
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::VerifyInit> = CSession::OP_VERIFY;
+template <>
+constexpr CK_ULONG kStartedOperation<&CSession::VerifyRecoverInit> = CSession::OP_VERIFY;
+
+// Ends the operation that Engine starts, without a result; false, and nothing changed,
+// when it does not run in the session. The session's other operations go on.
+template <auto Engine>
+bool CancelOperation(CSession& session) {
+  constexpr CK_ULONG operation = kStartedOperation<Engine>;
+  static_assert(operation != 0, "the init engine has no row in kStartedOperation");
+  if ((session.GetActiveOperations() & operation) == 0) return false;
+  session.AbortOperation(operation);
+  return true;
+}
+
+// What an init function does once its session is found and its slot held. Without a
+// mechanism it cancels its operation when that runs; when there is nothing to cancel the
+// call is a start like any other, and start answers the missing mechanism.
+template <auto Engine, typename Start>
+CK_RV StartOrCancel(CSession& session, const CK_MECHANISM* mechanism, Start&& start) {
+  if (mechanism == nullptr && CancelOperation<Engine>(session)) return CKR_OK;
+  return MechanismOk(mechanism) ? start() : CKR_ARGUMENTS_BAD;
+}
 
 // Runs an engine call with the session's slot locked for the whole call.
 template <typename Body>
@@ -54,20 +99,23 @@
 template <auto Engine>
 CK_RV ForwardVerifyInit(CK_SESSION_HANDLE hSession, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
   return WithSessionInProcess(hSession, [&](CSession& session) {
-    return MechanismOk(mechanism) ? (session.*Engine)(mechanism, key) : CKR_ARGUMENTS_BAD;
-  });
-}
-
-// The same for the calls that start an operation with a mechanism.
-template <typename Body>
+    return StartOrCancel<Engine>(session, mechanism, [&] { return (session.*Engine)(mechanism, key); });
+  });
+}
+
+// WithSession for the calls that start an operation with a mechanism, or cancel it
+// without one: Engine tells which operation that is, body starts it and is not run for
+// a cancel.
+template <auto Engine, typename Body>
 CK_RV WithMechanism(CK_SESSION_HANDLE hSession, const CK_MECHANISM* mechanism, Body&& body) {
   return WithSession(hSession, [&](CSession& session, CSlot& slot) {
-    return MechanismOk(mechanism) ? body(session, slot) : CKR_ARGUMENTS_BAD;
+    return StartOrCancel<Engine>(session, mechanism, [&] { return body(session, slot); });
   });
 }
 
 // The entry points that only hand their arguments to the session's engine of the same
-// name; those that start an operation check the mechanism pointer first.
+// name; those that start an operation look at the mechanism pointer first, which may ask
+// for a cancel instead.
 template <auto Engine, typename... Args>
 CK_RV Forward(CK_SESSION_HANDLE hSession, Args... args) {
   return WithSession(hSession, [&](CSession& session, CSlot&) { return (session.*Engine)(args...); });
@@ -75,8 +123,9 @@
 
 template <auto Engine, typename... Args>
 CK_RV ForwardInit(CK_SESSION_HANDLE hSession, const CK_MECHANISM* mechanism, Args... args) {
-  return WithMechanism(hSession, mechanism,
-                       [&](CSession& session, CSlot&) { return (session.*Engine)(mechanism, args...); });
+  return WithMechanism<Engine>(hSession, mechanism, [&](CSession& session, CSlot&) {
+    return (session.*Engine)(mechanism, args...);
+  });
 }
 
 bool IsUserState(CK_STATE state) { return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS; }
@@ -100,10 +149,11 @@
   return CKR_OK;
 }
 
-// C_DecryptInit and C_SignInit: the engine sees the key only once its use is allowed.
+// C_DecryptInit and C_SignInit: the engine sees the key only once its use is allowed. A
+// cancel uses no key: neither the handle given with it nor the login is looked at.
 template <auto Engine>
 CK_RV ForwardKeyInit(CK_SESSION_HANDLE hSession, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  return WithMechanism(hSession, mechanism, [&](CSession& session, CSlot& slot) {
+  return WithMechanism<Engine>(hSession, mechanism, [&](CSession& session, CSlot& slot) {
     const CK_RV rv = CheckKeyUse(session, slot, key);
     return rv != CKR_OK ? rv : (session.*Engine)(mechanism, key);
   });
